The drawing tests paint from one-colour sources, so a copy or draw that comes out upside down, mirrored or from the wrong part of its source still passes. The tests should show which part of a source lands where, and which way up, for copies between surfaces, for CDisplayTexture::Draw and for CTexture2D::DrawInRect. UpdateTextureToFBOFromRect needs the same, together with its opacity, its failure code and the GL state it leaves behind. Reading part of a surface with GetPixelData should be pinned down too. A layer composited from the wrong pixels is damage a user sees at once.

The fixture's surface builder, SolidSurface, uploads one colour and copies it over the whole surface with extents of 1 and 1. Every texel of such a source is alike, so a test that draws from it can say where the rectangle lies but not what is inside it. Orientation, mirroring and the choice of source region all vanish in that picture.

Take an 8 by 8 red surface copied whole into another surface. An upright copy gives red in all four quarters, and so does a copy turned upside down. With a source that is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the upright copy reads red, green, blue, white. The upside-down copy reads blue, white, red, green, and the comparison fails.

The turned strip in the Draw test has the same weakness. It checks that red arrives at (4, 50) from the top and is absent at (12, 56), which fixes the position of the strip. A transform that also mirrored the picture within the strip would satisfy those checks, because the strip is red throughout.

So I want a source with a different colour in each quarter. For surfaces I build it from four solid textures copied into four rectangles with blending off, because the placement of a rectangle counted from the top is something the tests already establish. That way the source does not depend on the orientation of a patterned upload, which is one of the properties I want to check separately.

For CTexture2D I do need a patterned upload, since DrawInRect draws the texture itself. The class documents row 0 as the bottom row and the drawn region as 0..t up, so I fill the texels bottom row first, with blue and white in the first half of the rows. The draw test then checks both statements together.

I read the result at the middle of each quarter instead of comparing every pixel. When a region is stretched, linear filtering probably mixes colours along the line where two quarters meet, and I don't want to pin down that mixture. At the middle of a quarter the neighbouring texels share one colour, so exact equality is a fair demand. For the half extent, pixel 6 of 8 lies at texel position 3.25 of the first 4 texels, between the centres of texels 2 and 3, which belong to the same quarter.

The surface copy takes its region as 0..s across and 0..t up. I therefore use extents of 1 and 0.5 both together and apart. With s 1 and t 0.5 the copy should show blue and white in both rows, because the lower half is taken; with s 0.5 and t 1 it should show red above blue. If a mistake counted t from the top, the first case would give red and green instead.

The copies go to x 4 and y 2 from the top, 8 by 8, in a 16 by 16 surface. Counted from the bottom, the lowest row of the copy is 16 - 2 - 8 = 6 and the highest is 13. I chose a place that is off centre vertically, so that forgetting the flip of y moves the picture to rows 2 to 9. One pixel just beyond each edge must stay clear, which also catches a rectangle that comes out too large.

UpdateTextureToFBOFromRect takes its source area in pixels with y from the top, while the extents of the other copy count up from the bottom. That difference is easy to get wrong, so its cases include the upper left quarter, the right half and the lower half. The area at (2, 2), 4 by 4, straddles all four quarters, so it must still come out upright in all four colours. A 12 by 12 source is there as well, because GetWidth reports 16 for it while the valid width is 12, and dividing by the wrong one of the two would shift the area.

This copy also has to behave like the whole-surface copy in its side effects. In the opacity test I clear the half-strength surface and copy the middle of the source into it; at opacity 0.5 the texel 200, 100, 0, 200 must again arrive as 100, 50, 0, 100. Clearing first matters, because blending onto the earlier result would give red about 161. I reuse that surface because constructing a new one would set the shared filter back to 1.

For the GL state I add the partial copy to the table of draws that must restore the caller's blend flag and factors. I also draw the engine sprite after it, because the state cache and GL can disagree even when each looks plausible alone. The function probably shares its drawing code with the whole-surface copy, but the tests should hold even if the two are separated one day. In the test with unusable sizes it must return -1 with the empty surface as destination and again as source.

The surface's Draw counts its region down from the top edge, the opposite of the extents of a copy, so it gets its own table: the whole, the upper half, the lower half, the right half and the lower right quarter. For the quarter turn I draw a 16 by 16 square at the top left with the same transform. It maps (x, y) to (64 - y, x), so the top right quarter, around GL (12, 60), goes to (4, 12), the top left of the square at the bottom of the target. The expected quarters are green, white, red, blue, and a mirrored square would differ.

Reading part of a surface needs a rectangle that is not symmetric about the middle. With left 3, top 1, width 2 and height 4 on the 8 by 8 source, counting from the bottom gives three rows of blue and white followed by one of red and green. Counting from the top would give one row of the lower colours and three of the upper. I leave one extra pixel of value 7 behind the buffer's 8, so that a read that writes too much is noticed.

I considered putting patterned sources into all the existing tests instead of SolidSurface. That would make the opacity and blend checks harder to read, and those tests ask about values and state, for which one colour is clearer. Keeping the old checks as they are and adding the patterned source beside them means nothing that is verified today is lost. The expectations rest on what the two classes declare about their coordinates, so a failure would point to a real disagreement between the code and its contract.

@@ -4,6 +4,8 @@
  * by one filter per canvas, found through the CQVContextInfo registry, so the order in which
  * surfaces are made and opacities set decides what a later copy looks like. Rows run two ways:
  * Pixels and PixelAt count from the bottom of a surface, pixelFromTop from the top of the target.
+ * Where the question is which part of a source lands where, the source has a colour per quarter;
+ * Quarters and TargetQuarters list what they read in one order, upper row first, left to right.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 using doctest::Near;
 using rendertest::RGBA;
 using rendertest::kRed;
+using rendertest::kGreen;
+using rendertest::kBlue;
+using rendertest::kWhite;
 using rendertest::kClear;
 
 namespace {
@@ -41,6 +46,58 @@
                                       1, false);
     return surface;
   }
+
+  // The quartered pictures below as they look upright: top left, top right, bottom left, bottom
+  // right.
+  const std::vector<RGBA> kUpright = {kRed, kGreen, kBlue, kWhite};
+
+  // A square surface with one colour per quarter. It is put together from solid rectangles, so it
+  // doesn't depend on which way up a patterned texture is drawn.
+  std::unique_ptr<CDisplayTexture> QuarteredSurface(int side) {
+    auto surface = std::make_unique<CDisplayTexture>(side, side);
+    const float half = static_cast<float>(side / 2);
+    for (int i = 0; i < 4; ++i) {
+      auto texture = SolidTexture(side / 2, side / 2, kUpright[i]);
+      surface->UpdateTextureToFBOInRect(texture.get(), (i % 2) * half, (i / 2) * half, half, half, 1, 1, false);
+    }
+    return surface;
+  }
+
+  // The same picture as a texture, whose row 0 is the bottom one.
+  std::unique_ptr<CTexture2D> QuarteredTexture(int side) {
+    std::vector<RGBA> texels;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        texels.push_back(kUpright[(row < side / 2 ? 2 : 0) + (column < side / 2 ? 0 : 1)]);
+      }
+    }
+    return std::make_unique<CTexture2D>(reinterpret_cast<unsigned char*>(texels.data()), side, side);
+  }
+
+  // The middle of each quarter of a square area whose lower-left corner is (x, y). The middles keep
+  // clear of the lines where a stretched picture may mix two colours.
+  static std::vector<RGBA> Quarters(CDisplayTexture& surface, int x, int y, int side) {
+    const int low = side / 4, high = side * 3 / 4;
+    return {PixelAt(surface, x + low, y + high), PixelAt(surface, x + high, y + high),
+            PixelAt(surface, x + low, y + low), PixelAt(surface, x + high, y + low)};
+  }
+
+  // The same for an area of the target whose upper-left corner is (x, y) from the top.
+  std::vector<RGBA> TargetQuarters(int x, int y, int side) {
+    const int low = side / 4, high = side * 3 / 4;
+    return {pixelFromTop(x + low, y + low), pixelFromTop(x + high, y + low),
+            pixelFromTop(x + low, y + high), pixelFromTop(x + high, y + high)};
+  }
+
+  // Checks a 16 by 16 surface into which (4, 2, 8, 8), y from the top, was copied: its quarters, and
+  // that the pixels just beyond each edge are clear. From the bottom it fills rows 6 to 13.
+  void ExpectCopy(CDisplayTexture& into, const std::vector<RGBA>& shown) {
+    EXPECT_EQ(Quarters(into, 4, 6, 8), shown);
+    EXPECT_EQ(PixelAt(into, 3, 10), kClear) << "left of the copy";
+    EXPECT_EQ(PixelAt(into, 12, 10), kClear) << "right of the copy";
+    EXPECT_EQ(PixelAt(into, 8, 5), kClear) << "below the copy";
+    EXPECT_EQ(PixelAt(into, 8, 14), kClear) << "above the copy";
+  }
 };
 
 TEST_F(DisplayTextureTest, CopyThroughTheSharedOpacityFilterScalesThePremultipliedTexel) {
@@ -53,6 +110,13 @@
   // The colour is premultiplied, so opacity scales all four channels alike: 200, 100, 0, 200 times
   // 0.5 gives 100, 50, 0, 100. Scaling alpha alone would leave red at 200.
   for (const RGBA& p : Pixels(half)) EXPECT_TRUE(Near(p, {100, 50, 0, 100}));
+
+  // A copy of a part goes through the same filter. Cleared first, since the copy blends with what
+  // is there; a new surface would set the filter back to 1.
+  half.ClearFBO(0, 0, 0, 0);
+  const float middle[4] = {1, 1, 2, 2};
+  ASSERT_EQ(half.UpdateTextureToFBOFromRect(source.get(), middle, 0, 0, 4, 4), 0);
+  for (const RGBA& p : Pixels(half)) EXPECT_TRUE(Near(p, {100, 50, 0, 100})) << "copy of a part";
 
   // The filter is one object: another surface setting it back to 1 restores it for the source too.
   CDisplayTexture other(2, 2);
@@ -82,6 +146,51 @@
     EXPECT_EQ(rows[6 * 8 + 3], kRed);
     EXPECT_EQ(rows[5 * 8 + 3], kClear);
     EXPECT_EQ(rows[0 * 8 + 3], kClear) << "bottom row";
+  }
+}
+
+TEST_F(DisplayTextureTest, SurfaceCopyStaysUprightAndCountsItsExtentsFromTheLowerLeftCorner) {
+  auto source = QuarteredSurface(8);
+  ASSERT_EQ(Quarters(*source, 0, 0, 8), kUpright);
+  struct Extent {
+    float s, t;
+    std::vector<RGBA> shown;
+  };
+  // t counts up, so half of it is the lower half of the picture.
+  const Extent extents[] = {{1, 1, kUpright},
+                            {1, 0.5f, {kBlue, kWhite, kBlue, kWhite}},
+                            {0.5f, 1, {kRed, kRed, kBlue, kBlue}},
+                            {0.5f, 0.5f, {kBlue, kBlue, kBlue, kBlue}}};
+  for (const Extent& extent : extents) {
+    SCOPED_TRACE(::testing::Message() << "extents " << extent.s << ", " << extent.t);
+    CDisplayTexture into(16, 16);
+    ASSERT_EQ(into.UpdateTextureToFBOInRect(source.get(), 4, 2, 8, 8, extent.s, extent.t, true, nullptr), 0);
+    ExpectCopy(into, extent.shown);
+  }
+}
+
+TEST_F(DisplayTextureTest, CopyFromARectangleTakesThosePixelsCountedFromTheTopOfTheSource) {
+  struct Part {
+    int side;
+    float from[4];
+    std::vector<RGBA> shown;
+  };
+  // The fifth part straddles the centre and so holds a piece of every quarter. The last source has
+  // 12 valid pixels a side where GetWidth says 16; measured by 16, its upper right quarter would
+  // start too far left.
+  const Part parts[] = {{8, {0, 0, 8, 8}, kUpright},
+                        {8, {0, 0, 4, 4}, {kRed, kRed, kRed, kRed}},
+                        {8, {4, 0, 4, 8}, {kGreen, kGreen, kWhite, kWhite}},
+                        {8, {0, 4, 8, 4}, {kBlue, kWhite, kBlue, kWhite}},
+                        {8, {2, 2, 4, 4}, kUpright},
+                        {12, {6, 0, 6, 6}, {kGreen, kGreen, kGreen, kGreen}}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.from[2] << " x " << part.from[3] << " at " << part.from[0] << ", "
+                                      << part.from[1] << " of " << part.side);
+    auto source = QuarteredSurface(part.side);
+    CDisplayTexture into(16, 16);
+    ASSERT_EQ(into.UpdateTextureToFBOFromRect(source.get(), part.from, 4, 2, 8, 8), 0);
+    ExpectCopy(into, part.shown);
   }
 }
 
@@ -108,6 +217,36 @@
   EXPECT_EQ(pixelFromTop(12, 56), kClear);
   EXPECT_EQ(pixelFromTop(4, 40), kClear);
   EXPECT_EQ(pixelFromTop(2, 2), kClear);
+
+  // A square turned the same way lands in the bottom left corner of the target. Its top right
+  // quarter, around GL (12, 60), goes to (4, 12), the top left; a mirrored picture would differ.
+  auto quartered = QuarteredSurface(8);
+  target().bind();
+  clearTarget();
+  quartered->Draw(0, 0, 16, 16, 0, 1, 0, 1, &turn);
+  const std::vector<RGBA> turned = {kGreen, kWhite, kRed, kBlue};
+  EXPECT_EQ(TargetQuarters(0, 48, 16), turned);
+}
+
+TEST_F(DisplayTextureTest, DrawCutsItsRegionDownFromTheTopEdgeOfTheSurface) {
+  auto source = QuarteredSurface(8);
+  struct Region {
+    float s0, s1, t0, t1;
+    std::vector<RGBA> shown;
+  };
+  // Here t counts down, the other way from the extents of a copy.
+  const Region regions[] = {{0, 1, 0, 1, kUpright},
+                            {0, 1, 0, 0.5f, {kRed, kGreen, kRed, kGreen}},
+                            {0, 1, 0.5f, 1, {kBlue, kWhite, kBlue, kWhite}},
+                            {0.5f, 1, 0, 1, {kGreen, kGreen, kWhite, kWhite}},
+                            {0.5f, 1, 0.5f, 1, {kWhite, kWhite, kWhite, kWhite}}};
+  target().bind();
+  for (const Region& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "s " << r.s0 << " to " << r.s1 << ", t " << r.t0 << " to " << r.t1);
+    clearTarget();
+    source->Draw(8, 4, 16, 16, r.s0, r.s1, r.t0, r.t1, nullptr);
+    EXPECT_EQ(TargetQuarters(8, 4, 16), r.shown);
+  }
 }
 
 TEST_F(DisplayTextureTest, EveryDrawLeavesTheCallersBlendStateAsItWas) {
@@ -125,7 +264,9 @@
   auto source = SolidSurface(4, 4, kRed);
   auto texture = SolidTexture(4, 4, kRed);
   CDisplayTexture into(4, 4);
+  const float part[4] = {0, 0, 2, 2};
   const std::pair<const char*, std::function<void()>> draws[] = {
+      {"copy of a part", [&] { into.UpdateTextureToFBOFromRect(source.get(), part, 0, 0, 4, 4); }},
       {"surface copy", [&] { into.UpdateTextureToFBOInRect(source.get(), 0, 0, 4, 4, 1, 1, true, nullptr); }},
       {"texture copy blended", [&] { into.UpdateTextureToFBOInRect(texture.get(), 0, 0, 4, 4, 1, 1, true); }},
       {"texture copy replacing", [&] { into.UpdateTextureToFBOInRect(texture.get(), 0, 0, 4, 4, 1, 1, false); }},
@@ -186,6 +327,13 @@
   stage2d::ccGLBlendFunc(GL_ONE, GL_ZERO);
   into.UpdateTextureToFBOInRect(source.get(), 0, 0, 4, 4, 1, 1, true, nullptr);
   EXPECT_TRUE(Near(drawSpriteOverRed(), blended)) << "after a surface copy";
+
+  // The same from blending off again, with a copy of a part.
+  stage2d::ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  stage2d::ccGLBlendFunc(GL_ONE, GL_ZERO);
+  const float part[4] = {0, 0, 2, 2};
+  into.UpdateTextureToFBOFromRect(source.get(), part, 0, 0, 4, 4);
+  EXPECT_TRUE(Near(drawSpriteOverRed(), blended)) << "after a copy of a part";
 
   // A glyph drawn with the sprite's own texture, off to the side.
   TEXT_RENDER_CONTEXT context = {{1, 0, 0, 1, 0, 0}, 0xFFFFFFFFu, {0, 0, 0, 0}, 0};
@@ -232,6 +380,10 @@
     // The empty object as the source: the copy must fail even though the destination is good.
     EXPECT_EQ(redSurface->UpdateTextureToFBOInRect(&surface, 0, 0, 2, 2, 1, 1, true, nullptr), -1);
     EXPECT_EQ(redSurface->UpdateTextureToFBOInRect(&texture, 0, 0, 2, 2, 1, 1, false), -1);
+    // The copy of a part fails both ways round as well.
+    const float part[4] = {0, 0, 2, 2};
+    EXPECT_EQ(surface.UpdateTextureToFBOFromRect(redSurface.get(), part, 0, 0, 2, 2), -1);
+    EXPECT_EQ(redSurface->UpdateTextureToFBOFromRect(&surface, part, 0, 0, 2, 2), -1);
     surface.Draw(0, 0, 4, 4, 0, 1, 0, 1, nullptr);
     texture.DrawInRect(0, 0, 4, 4, 0, 64, 1, 1);
     // Filled with 7 so that the zeros expected below prove the failed read cleared the buffer, not
@@ -308,6 +460,37 @@
   EXPECT_EQ(registry->GetObjectCount(), before);
 }
 
+TEST_F(DisplayTextureTest, PixelReadOfARectangleCountsItsRowsFromTheBottom) {
+  auto source = QuarteredSurface(8);
+  // Columns 3 and 4 lie on either side of the middle. Rows 1 to 4 from the bottom are three of the
+  // lower half and one of the upper; counted from the top it would be one and three.
+  DW_RECT area{3, 1, 2, 4};
+  // One pixel more than the rectangle holds, to show that the read stops at its end.
+  const RGBA untouched{7, 7, 7, 7};
+  std::vector<RGBA> read(9, untouched);
+  EXPECT_EQ(source->GetPixelData(reinterpret_cast<unsigned char*>(read.data()), &area), 0);
+  const std::vector<RGBA> expected = {kBlue, kWhite, kBlue, kWhite, kBlue, kWhite, kRed, kGreen, untouched};
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(DisplayTextureTest, TextureDrawInRectShowsRowZeroAtTheBottomAndCountsItsExtentsUp) {
+  auto texture = QuarteredTexture(8);
+  target().bind();
+  clearTarget();
+  rendertest::loadPixelProjection(64, 64);
+  // Blending is the caller's here; off, so that the texels replace the target.
+  stage2d::ccGLBlendFunc(GL_ONE, GL_ZERO);
+  texture->DrawInRect(8, 4, 16, 16, 0, 64, 1, 1);
+  EXPECT_EQ(TargetQuarters(8, 4, 16), kUpright);
+  EXPECT_EQ(pixelFromTop(16, 3), kClear) << "above the rectangle";
+  EXPECT_EQ(pixelFromTop(16, 20), kClear) << "below the rectangle";
+
+  clearTarget();
+  texture->DrawInRect(8, 4, 16, 16, 0, 64, 1, 0.5f);
+  const std::vector<RGBA> lowerHalf = {kBlue, kWhite, kBlue, kWhite};
+  EXPECT_EQ(TargetQuarters(8, 4, 16), lowerHalf);
+}
+
 TEST_F(DisplayTextureTest, ScreenViewToCanvasViewCentresWithIntegerHalves) {
   // Each half is cut to an integer before subtracting: 64 / 2 - 5 / 2 = 32 - 2 = 30, where exact
   // halves would give 29.5.
